The main window layout tests lay the window out for a size on a freshly started window. The reference test takes only one step, from the design width to double width. Neither shrinks the window and enlarges it again, so a layout that loses precision, or leaves a grid column at zero width after a tiny size, would pass. Please also check the places after the window has been laid out for other sizes, including a return from 20 by 12 to the design size with literal numbers. Keep the present cases and their names, and make a failing case show which sizes it went through.

The parameterised layout test takes one QSize, resizes Form1 to it, calls FormResize once and compares the controls with what scaled gives for that size. There are three sizes: 965 by 654, 1930 by 654 and 20 by 12. Each instance starts its own fixture, so the window under test has been given no other size by the test before the one that is checked.

That leaves out a property that matters to an operator who drags the window border: the places should depend on the size the window has now, not on the sizes it had earlier. The test with literal numbers comes closest, because it goes from 965 to 1930 wide within one window. Doubling is exact, though, so that step loses nothing, and the test ends there without coming back.

The loss shows at 20 by 12. The grid's left edge is 20 * 8 / 965, which truncates to 0, and its width is 20 * 681 / 965, which truncates to 14. Suppose the layout scaled the current rectangles instead of the design ones. Back at 965 wide, the left edge would stay at 0 instead of 8, and the width would be 14 * 965 / 20, which is 675 instead of 681. Column 0 is the clearest case: 20 * 32 / 965 is 0, and no factor brings a width back from zero.

With the present instances such a fault could stay hidden, since a single step from a fresh window may well give the right numbers. I don't expect the program to have this fault. The main window stores a reference rectangle at the design size for each control that follows the window, so the new checks should pass as the program stands. They pin down a property that is otherwise only implied.

I considered a separate test that repeats a few rectangles after a shrink. The parameterised test already compares the grid, the panel, the column widths and every entry of mainWindowLayout, so a separate test would either copy that body or check much less. It is better to let a case carry the sizes that come before the checked one. The full comparison then runs unchanged after any route.

So the parameter becomes a small struct, LayoutCase, with the checked size and a list of earlier sizes. An empty list gives exactly what the three present cases do. In the test body, size is still a local QSize, which keeps the assertion on W and H and the comparisons after it as they are.

The earlier sizes need a check of their own. If a stop were silently ignored, a case such as 965 by 654 after 20 by 12 would shrink to the plain 965 by 654 case and prove nothing new. For each stop I therefore assert that the frame has taken that size, and I compare the grid with scaled for it. One control is enough there, because the plain cases already compare all of them at the same sizes.

I keep the routes to sizes that are already checked on their own, so a failure in a new case points at the route and not at an untested size. The new cases are the design size after the tiny one, the design size after double width and then tiny, double width after tiny, and tiny after double width. They cover both growing and shrinking, and one of them makes two stops. The comment about minimum sizes has to change with this, since 20 by 12 is now also a stop, and the assertion on a stop can fail for the same reason.

Instance names need care, because someone may filter by them. The present generator gives "965x654" for the first case, and caseName gives the same text when there are no earlier sizes. With stops it appends them in order, for example "965x654_after_1930x654_20x12". That name is unique among the seven cases and uses only letters, digits and underscores, which gtest accepts.

The parameter's printed value is a related point. Without a printer of its own, gtest would probably dump the struct as raw bytes, and with a QList inside, those bytes include a pointer that tells the reader nothing. A short PrintTo beside the struct writes the case name instead, so a failure shows the route. It needs std::ostream and std::string, so I include both headers directly.

The test with literal numbers should follow the route too, because scaled and the layout code could share a mistake. After the double width it goes to 20 by 12, where the grid is QRect(0, 2, 14, 8): the top is 12 * 112 / 654, which truncates to 2, and the height is 12 * 457 / 654, which truncates to 8. Column 0 is 0 there and column 1 is 20 * 195 / 965, which is 4. Back at 965 by 654 the test expects QRect(8, 112, 681, 457) for the grid, QRect(847, 405, 92, 32) for DBEdit6, and widths of 32 and 195 for the two columns.

The resize followed by FormResize would now appear in several places, and forgetting the second call would probably leave a window that is not shown at its old layout. I put the pair into layOut and use it in both tests. No existing expectation is loosened: the three sizes, the literal values and the comparison with the reference table all remain, and the rest is additional.

@@ -32,6 +32,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 using namespace ztk;
 using namespace ztk::test;
@@ -51,6 +53,36 @@
 QRect scaled(int W, int H, int l, int tp, int w, int h)
 {
     return QRect(W * l / 965, H * tp / 654, W * w / 965, H * h / 654);
+}
+
+// One layout case: the outer size whose places are checked, and the sizes the main window is laid
+// out for before it, in order.
+struct LayoutCase {
+    QSize size;
+    QList<QSize> before;
+};
+
+// Names a case by its sizes, such as "965x654" or "965x654_after_1930x654_20x12".
+std::string caseName(const LayoutCase &c)
+{
+    const auto sizeName = [](const QSize &s) { return std::to_string(s.width()) + "x" + std::to_string(s.height()); };
+    std::string name = sizeName(c.size);
+    for (int i = 0; i < int(c.before.size()); ++i)
+        name += (i == 0 ? "_after_" : "_") + sizeName(c.before[i]);
+    return name;
+}
+
+// gtest shows a case by its name instead of by its bytes.
+void PrintTo(const LayoutCase &c, std::ostream *out)
+{
+    *out << caseName(c);
+}
+
+// Gives the main window an outer size and lays it out for that size.
+void layOut(const QSize &size)
+{
+    Form1->resize(size);
+    Form1->FormResize();
 }
 
 // Record 1 is the one the panel tests start on: its name and its price 89.5, shown as "89,5", are
@@ -83,17 +115,23 @@
 
 } // namespace
 
-// Parameterised by the outer size the main window is resized to.
-class MainWindowLayout : public ::testing::TestWithParam<QSize> {};
+// Parameterised by the outer size the main window is resized to and the sizes it had before: the
+// places follow from the last size alone.
+class MainWindowLayout : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(MainWindowLayout, ControlsFollowTheOuterSize)
 {
     GuiFixture f;
     ASSERT_TRUE(f.writePortConfig(QStringLiteral("ttyZZ9"), 9600));
     ASSERT_TRUE(f.start());
-    const QSize size = GetParam();
-    Form1->resize(size);
-    Form1->FormResize();
+    const QSize size = GetParam().size;
+    // Each earlier size must really be laid out, or the case would say nothing about coming from it.
+    for (const QSize &stop : GetParam().before) {
+        layOut(stop);
+        ASSERT_EQ(Form1->frameGeometry().size(), stop);
+        EXPECT_EQ(Form1->DBGrid1->geometry(), scaled(stop.width(), stop.height(), 8, 112, 681, 457));
+    }
+    layOut(size);
     // The proportions are taken from the frame size. The assertion requires it to be exactly the
     // requested size, so every expected rectangle comes from the values that were asked for.
     const int W = Form1->frameGeometry().width();
@@ -133,15 +171,18 @@
     }
 }
 
-// The 20 by 12 case fails at the size assertion if any minimum size holds the frame larger.
+// A case that is laid out for 20 by 12, at its end or on the way, fails at a size assertion if any
+// minimum size holds the frame larger.
 INSTANTIATE_TEST_SUITE_P(Sizes, MainWindowLayout,
-                         ::testing::Values(QSize(965, 654),  // the reference: design values exactly
-                                           QSize(1930, 654), // double width: double grid and columns
-                                           QSize(20, 12)),   // no minimum size
-                         [](const ::testing::TestParamInfo<QSize> &info) {
-                             // Names each instance by its size, such as "965x654".
-                             return std::to_string(info.param.width()) + "x" + std::to_string(info.param.height());
-                         });
+                         ::testing::Values(LayoutCase{QSize(965, 654), {}},  // the reference: design values exactly
+                                           LayoutCase{QSize(1930, 654), {}}, // double width: double grid and columns
+                                           LayoutCase{QSize(20, 12), {}},    // no minimum size
+                                           // The same sizes again, reached from others.
+                                           LayoutCase{QSize(965, 654), {QSize(20, 12)}},
+                                           LayoutCase{QSize(965, 654), {QSize(1930, 654), QSize(20, 12)}},
+                                           LayoutCase{QSize(1930, 654), {QSize(20, 12)}},
+                                           LayoutCase{QSize(20, 12), {QSize(1930, 654)}}),
+                         [](const ::testing::TestParamInfo<LayoutCase> &info) { return caseName(info.param); });
 
 // Literal numbers here, so a mistake shared by scaled and the layout code would still show. At
 // 1930 wide the calendar's left, 737, doubles to 1474.
@@ -150,16 +191,24 @@
     GuiFixture f;
     ASSERT_TRUE(f.writePortConfig(QStringLiteral("ttyZZ9"), 9600));
     ASSERT_TRUE(f.start());
-    Form1->resize(965, 654);
-    Form1->FormResize();
+    layOut(QSize(965, 654));
     EXPECT_EQ(Form1->DBGrid1->geometry(), QRect(8, 112, 681, 457));
     EXPECT_EQ(Form1->DBEdit6->geometry(), QRect(847, 405, 92, 32));
     EXPECT_EQ(Form1->DBGrid1->columnWidth(1), 195);
-    Form1->resize(1930, 654);
-    Form1->FormResize();
+    layOut(QSize(1930, 654));
     EXPECT_EQ(Form1->DBGrid1->geometry(), QRect(16, 112, 1362, 457));
     EXPECT_EQ(Form1->DBGrid1->columnWidth(1), 390);
     EXPECT_EQ(Form1->MonthCalendar1->geometry().left(), 1474);
+    // At 20 wide column 0 is truncated to nothing; the design values come back all the same.
+    layOut(QSize(20, 12));
+    EXPECT_EQ(Form1->DBGrid1->geometry(), QRect(0, 2, 14, 8));
+    EXPECT_EQ(Form1->DBGrid1->columnWidth(0), 0);
+    EXPECT_EQ(Form1->DBGrid1->columnWidth(1), 4);
+    layOut(QSize(965, 654));
+    EXPECT_EQ(Form1->DBGrid1->geometry(), QRect(8, 112, 681, 457));
+    EXPECT_EQ(Form1->DBEdit6->geometry(), QRect(847, 405, 92, 32));
+    EXPECT_EQ(Form1->DBGrid1->columnWidth(0), 32);
+    EXPECT_EQ(Form1->DBGrid1->columnWidth(1), 195);
 }
 
 // A network port or a stable device path does not fit "fbdves.cfg": it goes into the
